The reader accepts a number in a longer form than it needs, with up to eight value bytes, but the read tests hardly exercise that. The helper that frames value messages always writes the shortest form, so any wider stream must be spelled out by hand. I want the tests to read the same lists with message lengths, type numbers, element counts and entry lengths at each width from one to eight value bytes. They should also check that letters stay in place, that cut or overlong streams are refused at the right offset, and that writing such a list back gives the shortest forms.

The stream format lets one number be written in several ways. A value below 0x80 can stand as a single byte, or it can follow a count byte from FF down to F8 that announces one to eight big-endian value bytes. get_unsigned takes forms longer than necessary, and the comment in the writer's layout test says the same of a reader. The tests should therefore treat this freedom as part of the contract.

The obstacle is the value helper. It starts every body with x("FF 80") and writes the length through put_unsigned, which always picks the shortest form. Whatever bytes a test passes in, the framing around them is always the same. A test that wants a wider length or type number has to give up the helper and count the bytes itself, which discourages covering more than an occasional width.

This matters because short and long lengths take different paths in the program. The list's operator[] returns directly when the first byte of a length is below 0x80, and otherwise it decodes the length again with get_text. The reader probably makes a similar distinction while it scans. A fault in the longer path, such as an offset that is wrong by the number of value bytes, can depend on the width, so checking one or two widths leaves room for it.

I give value an optional second parameter, bytes, which defaults to 0 and then means the shortest form. The existing calls keep their results: 128 in its shortest form is exactly FF 80, and the body length still goes through put_unsigned. The present comment, which explains that a malformed v still sits in a well-framed message, stays true because the length is still computed from the body.

The forms come from a small helper, number, which value and two more helpers share. One of those builds the definition of type 64 and the other builds a list's value bytes. The alternative is to write more hex literals, as the case tables do. That suits single oddities, but eight widths of several lists would be long rows of zeros that nobody can check by eye. Widening put_unsigned itself is wrong, because the writer relies on its choosing the shortest form.

For example, value(x("00 01 05 'aahed'")) gives 0A FF 80 00 01 05 and the five letters today, and it still does with the default. With 8 as the second argument, the type number becomes F8, seven zero bytes and 80. The body is then 17 bytes, so the length is F8, seven zero bytes and 11. The given value bytes are untouched. To widen the count and the entry lengths as well, a test builds those bytes with the list helper.

I leave some zeros as they are: the zero marker in a value, and the 00 bytes that close records in the definition. They act as marks more than as quantities, and I do not want the new tests to decide whether a reader must take a widened mark. The field steps, the type numbers, the lengths and the count are plain quantities, so those are widened.

A helper that builds fixtures can itself be wrong. If number were asked for a value that does not fit in the bytes it is given, it would silently drop the high part and the failure would look like the reader's. It therefore throws std::invalid_argument, as x does for a bad fixture. The width test also decodes 128 with get_unsigned at each width before it trusts the streams, and it checks that the definition in shortest form equals def64.

The width test reads five lists at each of the eight widths and compares the entries. The lists include the empty one, the one with a single empty entry, and one with an entry of 128 letters, whose length has no single-byte form. I stop at 128 letters on purpose. At one value byte the whole body must stay below 256 bytes, and that list has a body of 140 bytes at that width.

Equal text alone does not show that the entries still refer to the stream, so the test of the entries' addresses gets the same widths. I count from the end of the stream there. An empty last entry has its letters at the end, and the five letters of aahed stand before its length of 1 + bytes. At eight value bytes the definition takes 75 bytes and the value message 51. The addresses wanted are thus 112 and 126 bytes into the stream.

The writer's layout test gets a check in the other direction. It reads a stream whose numbers take eight value bytes, hands the entries to write as views, and expects the same bytes as for the original words. That holds because operator[] gives only the letters, so the width of the length they followed is lost. The check also shows that lists read from long forms can be used as input like any others.

For the table of accepted streams I add cases that widen one part at a time: a message length, a type number, the definition alone and the value alone. When every number is widened together, a reader that remembers the width of an earlier number can still pass. Mixed streams catch that. The two hand-spelled cases also keep the expected bytes independent of the new helper.

The refusal table pins down the offsets. An entry cut short is charged to the start of its length, so FF 07 followed by quib is reported at 23 when a whole aahed entry comes before it, just as a length of plain 07 would be. One case supplies the missing letters behind the message, where they must not count. Another announces 2^64 - 1 bytes, which get_text compares with what is left, so no address is ever computed from it.

Finally, the cut test gets the same words at eight value bytes, cut at every position of the stream and then at every position of the body with the message length reduced to match. Many of these cuts fall inside a number, which the shortest forms seldom allow. The full wide stream is read successfully first, so that the refusals come from the cut and not from a malformed fixture. I check only that these cuts are refused, because the exact offsets belong in the table.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "entries_of.h"
@@ -27,14 +28,50 @@
 
 namespace {
 
-// A value message of type 64 around the given value bytes.
-std::string value(const std::string& v)
+// The number v as a count byte and that many value bytes, needed or not; for 0 bytes, in its
+// shortest form.
+std::string number(uint64_t v, int bytes = 0)
+{
+    std::string out;
+    if (bytes == 0) {
+        put_unsigned(out, v);
+        return out;
+    }
+    if (bytes < 8 && (v >> (8 * bytes)) != 0)
+        throw std::invalid_argument("number too large for its form in fixture");
+    out += static_cast<char>(0x100 - bytes);
+    for (int i = bytes - 1; i >= 0; --i)
+        out += static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+// The definition def64 holds, its numbers in the form asked for. The 00s that close its records
+// stay single bytes.
+std::string definition(int bytes)
+{
+    std::string body = number(0x7F, bytes) + number(0x02, bytes) + number(0x01, bytes) + number(0x02, bytes) +
+                       number(0x80, bytes) + x("00") + number(0x01, bytes) + number(0x0C, bytes) + x("00 00");
+    return number(body.size(), bytes) + body;
+}
+
+// The value bytes of a list: the zero marker, then the count and the entries, with the count and
+// the lengths in the form asked for.
+std::string elements(const std::vector<std::string_view>& words, int bytes)
+{
+    std::string v = x("00") + number(words.size(), bytes);
+    for (auto w : words)
+        v.append(number(w.size(), bytes)).append(w);
+    return v;
+}
+
+// A value message of type 64 around the given value bytes, its length and type in the form asked
+// for.
+std::string value(const std::string& v, int bytes = 0)
 {
     // FF 80 is 128, the signed form of 64. The length is reckoned from the body, so even a
     // malformed v sits in a well-framed message and the refusal has to be about v itself.
-    std::string m, body = x("FF 80") + v;
-    put_unsigned(m, body.size());
-    return m + body;
+    std::string body = number(128, bytes) + v;
+    return number(body.size(), bytes) + body;
 }
 
 TEST(Read, ASmallStream)
@@ -63,6 +100,36 @@
         auto l = read(s);
         ASSERT_TRUE(l) << l.error().what;
         EXPECT_EQ(entries_of(*l), std::vector<std::string>(words.begin(), words.end()));
+    }
+}
+
+TEST(Read, TakesNumbersOfEveryWidth)
+{
+    EXPECT_EQ(definition(0), def64);
+    std::string s128(128, 'q'), s33(33, 'b');
+    // No body here reaches 256 bytes at one value byte, so its length fits that form too.
+    std::vector<std::vector<std::string_view>> lists = {
+        {},
+        {""},
+        {"aahed", "quibble", ""},
+        {s128, "x", ""},
+        {"a", s33},
+    };
+    for (int bytes = 1; bytes <= 8; ++bytes) {
+        SCOPED_TRACE(bytes);
+        // The fixture's own numbers first: a fault in them is not the reader's.
+        std::string n = number(128, bytes);
+        cursor c = over(n);
+        auto got = get_unsigned(c);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, 128u);
+        EXPECT_EQ(c.left(), 0u);
+        for (auto& words : lists) {
+            std::string s = definition(bytes) + value(elements(words, bytes), bytes);
+            auto l = read(s);
+            ASSERT_TRUE(l) << l.error().what;
+            EXPECT_EQ(entries_of(*l), std::vector<std::string>(words.begin(), words.end()));
+        }
     }
 }
 
@@ -89,6 +156,19 @@
         EXPECT_EQ((*l)[i], cases[i].want);
         EXPECT_EQ((*l)[i].data(), s.data() + cases[i].at);
     }
+
+    // The same at each width of the lengths. The places are counted from the end of the stream,
+    // where the empty entry's letters are; before them stand its length and the letters 'aahed'.
+    for (int bytes = 1; bytes <= 8; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::string wide = definition(bytes) + value(elements({"aahed", ""}, bytes), bytes);
+        auto w = read(wide);
+        ASSERT_TRUE(w) << w.error().what;
+        ASSERT_EQ(w->size(), 2u);
+        size_t length = 1 + static_cast<size_t>(bytes);
+        EXPECT_EQ((*w)[0].data(), wide.data() + (wide.size() - length - 5));
+        EXPECT_EQ((*w)[1].data(), wide.data() + wide.size());
+    }
 }
 
 TEST(Read, TheWriterLaysOutTheStreamExactly)
@@ -97,6 +177,12 @@
     // A reader accepts longer forms of a number, but the writer must choose the shortest, so its
     // output can be compared byte for byte.
     EXPECT_EQ(write(words), def64 + x("0B FF 80 00 02 05 'aahed' 00"));
+
+    // Entries read from longer forms are written in the shortest all the same.
+    std::string wide = definition(8) + value(elements(words, 8), 8);
+    auto l = read(wide);
+    ASSERT_TRUE(l) << l.error().what;
+    EXPECT_EQ(write(entries_of<std::string_view>(*l)), write(words));
 }
 
 TEST(Read, TakesWhatTheFormatLeavesOpen)
@@ -117,6 +203,11 @@
          {"aahed"}},
         {"bytes after the value message", def64 + value(x("00 01 05 'aahed'")) + x("FF FF FF"), {"aahed"}},
         {"no common part", x("06 7F 02 02 0C 00 00") + value(x("00 01 00")), {""}},
+        // One part at a time in a longer form, beside others in the shortest.
+        {"a message length of eight bytes", def64 + x("F8 00 00 00 00 00 00 00 0A FF 80 00 01 05 'aahed'"), {"aahed"}},
+        {"a type number of two bytes", def64 + x("0B FE 00 80 00 01 05 'aahed'"), {"aahed"}},
+        {"longer forms in the definition alone", definition(8) + value(x("00 01 05 'aahed'")), {"aahed"}},
+        {"longer forms in the value alone", def64 + value(elements({"aahed"}, 8), 8), {"aahed"}},
     };
     for (auto& c : cases) {
         auto l = read(c.bytes);
@@ -172,6 +263,21 @@
          "before an entry's length", 31},
         {"an entry cut short", def64 + value(x("00 02 05 'aahed' 07 'quib'")), "runs past the end", 23},
         {"bytes left after the last entry", def64 + value(x("00 01 05 'aahed' 00")), "left in the value", 23},
+        // Longer forms move the offsets by the bytes they add, and a text is still charged to the
+        // first byte of its length.
+        {"cut inside a value's longer length", def64 + x("F8 00 00 00"), "inside a message's length", 12},
+        {"no value after longer forms", definition(1), "no value", 19},
+        {"undefined type in a longer form", value(x("00 00"), 8), "no definition", 0},
+        {"zero marker 01 after longer forms", def64 + value(x("01 00"), 8), "zero marker", 30},
+        {"fewer entries than a longer count", def64 + value(x("00 FF 03 FF 05 'aahed' 00")),
+         "before an entry's length", 26},
+        {"an entry of a longer length cut short", def64 + value(x("00 02 05 'aahed' FF 07 'quib'")),
+         "runs past the end", 23},
+        {"an entry whole only past its body", def64 + value(x("00 01 FF 07 'quib'")) + x("'ble'"),
+         "runs past the end", 17},
+        {"an entry of 2^64 - 1 bytes", def64 + value(x("00 01 F8 FF FF FF FF FF FF FF FF 'aahed'")),
+         "runs past the end", 17},
+        {"bytes left after longer forms", def64 + value(x("00 FF 01 FF 05 'aahed' 00")), "left in the value", 25},
     };
     for (auto& c : cases) {
         auto l = read(c.bytes);
@@ -256,6 +362,18 @@
         cut += body.substr(0, k);
         EXPECT_FALSE(read(cut)) << "body cut to " << k;
     }
+
+    // Both again with numbers of eight value bytes, so that many cuts fall inside a number. The
+    // whole stream must read, or the refusals would show nothing.
+    std::string wide = definition(8) + value(elements(words, 8), 8);
+    ASSERT_TRUE(read(wide));
+    for (size_t k = 0; k < wide.size(); ++k)
+        EXPECT_FALSE(read(std::string_view(wide).substr(0, k))) << "longer forms cut at " << k;
+    std::string wide_body = number(128, 8) + elements(words, 8);
+    for (size_t k = 0; k < wide_body.size(); ++k) {
+        std::string cut = def64 + number(k) + wide_body.substr(0, k);
+        EXPECT_FALSE(read(cut)) << "body of longer forms cut to " << k;
+    }
 }
 
 }  // namespace
